The trendline tests fit every series against its positions 0, 1, 2 and so on. A scatter chart of several series fits the later ones against the values of the first, and no test checks what such a fit gives. If the x values were ignored, the tests would still pass.

We want linear and exponential fits checked against given x values, including uneven and unsorted ones, left-out positions, positions without an x value, and points that overflow. The tests should also pin down what a whole scatter chart returns, with several series and with one.

Both `computeLinearTrendline` and `computeExponentialTrendline` accept an optional third argument, a pointer to the x values that replace the positions. The calls in the tests I am changing pass only a series and a list of positions, so the argument always takes its default of null. The scatter part of `OnlyLineAndScatterChartsWithTheFlagDrawThem` does use a whole chart, but it runs with a moving average, which is not a fit, and it only asserts that there are two entries and that the first is empty.

The risk is easy to state. If the fit dropped the x values and used positions instead, a scatter chart would draw a wrong line and nothing here would fail. The program is probably right today, because the header describes this behaviour precisely. The purpose is therefore to pin down that contract, not to repair a result.

I want most of the new cases to use numbers for which the two readings of x give different answers. For the linear fit I take the values 0, 4, 2, 6 at x values 0, 1, 3, 4. The mean of x is 2 and the mean of the values is 3, and both the sum of products and the sum of squares come to 10. The slope is therefore 1, the line is 1 + x, and the fitted values are 1, 2, 4 and 5. A fit over the positions 0 to 3 gives 0.6 + 1.6x instead, which starts at 0.6, so ignoring the x values cannot pass.

One case deliberately gives the same values either way. The series 2, 4, 6 at x values 10, 20, 30 is still a straight line, so the fit returns 2, 4 and 6. What this case separates is position from x: the points must still stand at positions 0, 1 and 2, and the last id must still be `trend-S-2`, not something ending in 30. That belongs beside the existing id checks for the same series.

Left-out positions need care, because there are two ways to get the x of a point wrong. The fit could look up x by the index among the given positions instead of by the position itself. With the values 3, 100, 9, 11, the x values 1, 7, 4, 5 and the positions 0, 2, 3, the right lookup gives x values 1, 4, 5 and the line 1 + 2x, so the values are 3, 9 and 11. The wrong lookup would use 1, 7, 4, and the fit would miss those values.

Scatter data is often not sorted by x, so I also want a series whose x values go 4, 1, 2 with the values 9, 3, 5. All three points lie on 1 + 2x. I compare each point with the series value at its own `position`, and do not assert the order of the points in this case. The header promises one point per fitted position, and I do not want this case to demand more than that.

`ShortSeries` already checks that positions outside the series are skipped, and the header says the same of positions past the x values. With the values 3, 5, 100 and only the two x values 1 and 2, the result should hold positions 0 and 1 with the values 3 and 5. The 100 is there so that a third point drawn into the fit would bend it visibly. With a single x value, only one point is left, which is too few, so both the linear and the exponential result should be empty.

The exponential test has a good series to reuse: -1, 2, 8. Against positions the fit steps by a factor of 4, and the curve passes through 0.5 at position 0. With the x values 0, 1 and 3, going from 2 to 8 takes two units of x, so the factor is 2 per unit and the value at x = 0 is 1. The same input therefore gives 0.5 in one case and 1 in the other, and the point whose value was left out of the fit is still drawn.

Overflow also depends on x. The series 1, 10, 0 has two positive values, and over positions its curve reaches about 100 at position 2, so all three points remain. If the third x value is 400 instead, the curve there is 10^400, which no double can hold, and the point has to be dropped. The result should then hold only positions 0 and 1. Checking both results side by side shows that the x value causes the drop, and not the zero in the series.

At chart level I use a first series of 1, 2, 4 and two later ones. The series 3, 5, 9 lies on 1 + 2x, and 2, 4, 16 is 2 to the power x, so each method has a later series that it must reproduce exactly up to rounding. The first entry has to stay empty for both fits. For the moving average, the last series should give one value, 22 / 3, at position 2, because that method averages consecutive values and does not use x.

A scatter chart with one series is the opposite case: there is no other series to supply x, so it is plotted against its positions. For 3, 5, 9 the slope over positions is 3 and the mean is 17 / 3, which gives 8 / 3, 17 / 3 and 26 / 3. As soon as a second series is present, the first becomes the x values and its entry should be empty. `scatterHasXValues` states the same rule directly, so I check it in both situations, and also for the chart kinds in the existing loop and for the existing two-series scatter chart.

An alternative would be to test only through `chartTrendlines`, since that is how a chart gets its trendlines. It always fits over all positions, though, so left-out positions would be awkward to reach, and a failure would not say whether the fit or the choice of x values was at fault. Testing the compute functions for the arithmetic and the chart function for the wiring keeps the two apart.

Many of these cases compare a list of fitted values with a tolerance, so a small helper next to the existing ones is worth having. It should assert the number of points first, because otherwise a result that is too short would be read past its end. I keep the tolerance at 1e-12, the figure that the exponential checks already use. The values here are at most 16, so rounding should stay far below it. Positions are integers and can be compared exactly.

I leave out the case where all x values are equal. The slope is then undefined, the header does not say what happens, and a test would have to guess. The comment at the top of the file does need a change, because it describes the fitted functions as taking a series and positions only, and a reader of the new cases should learn there what the x values are. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the linear, exponential and moving average trendlines computed for a chart series, and
  * which charts get them. The compute functions take one series, and the fitted ones also the
- * positions to use; chartTrendlines works on a whole chart and returns one entry per series. A
+ * positions to use and, optionally, the x value at each position, as a scatter chart has them;
+ * without those a position is its own x. chartTrendlines works on a whole chart and returns one
+ * entry per series. A
  * trendline's points carry both a value and a position in the series, and the two can differ from
  * the point's index when points are left out.
  */
@@ -38,6 +40,13 @@
     for (const TrendlinePoint& p : t.points)
         v.push_back(p.position);
     return v;
+}
+
+// Checks the values of all the trendline's points, in order, up to rounding.
+void expectValues(const Trendline& t, const std::vector<double>& expected) {
+    ASSERT_EQ(t.points.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(t.points[k].value, expected[k], 1e-12) << "point " << k;
 }
 
 } // namespace
@@ -53,6 +62,13 @@
     EXPECT_EQ(linear.pointId(2), "trend-S-2");
     EXPECT_EQ(linear.seriesName(), "S (trend)");
 
+    // Evenly spaced x values give the same line, and the points keep their positions and ids.
+    const std::vector<double> tens = {10, 20, 30};
+    const Trendline spaced = computeLinearTrendline(s, allIndices(s), &tens);
+    ASSERT_EQ(positionsOf(spaced), std::vector<int>({0, 1, 2}));
+    expectValues(spaced, {2, 4, 6});
+    EXPECT_EQ(spaced.pointId(2), "trend-S-2");
+
     const Trendline ma = computeMovingAverage(s, 3);
     ASSERT_EQ(ma.points.size(), 1u);
     EXPECT_EQ(ma.points[0].position, 2); // at the third category
@@ -61,6 +77,30 @@
     // position: the only average, (2 + 4 + 6) / 3, stands at position 2.
     EXPECT_EQ(ma.pointId(0), "trend-ma-S-2");
     EXPECT_EQ(ma.seriesName(), "S (MA3)");
+}
+
+TEST(ChartTrendlines, LinearFitAgainstXValues) {
+    // Least squares over (0, 0), (1, 4), (3, 2) and (4, 6) gives 1 + x. Over the positions 0 to 3
+    // it would give 0.6 + 1.6x.
+    const ChartSeriesData s = seriesOf(QStringLiteral("S"), {0, 4, 2, 6});
+    const std::vector<double> xs = {0, 1, 3, 4};
+    expectValues(computeLinearTrendline(s, allIndices(s), &xs), {1, 2, 4, 5});
+
+    // With position 1 left out, the others keep their own x values and lie on 1 + 2x.
+    const ChartSeriesData gap = seriesOf(QStringLiteral("G"), {3, 100, 9, 11});
+    const std::vector<double> gapXs = {1, 7, 4, 5};
+    const std::vector<int> kept = {0, 2, 3};
+    const Trendline fitted = computeLinearTrendline(gap, kept, &gapXs);
+    EXPECT_EQ(positionsOf(fitted), kept);
+    expectValues(fitted, {3, 9, 11});
+
+    // The x values need not rise. These points lie on 1 + 2x too.
+    const ChartSeriesData mixed = seriesOf(QStringLiteral("M"), {9, 3, 5});
+    const std::vector<double> mixedXs = {4, 1, 2};
+    const Trendline unsorted = computeLinearTrendline(mixed, allIndices(mixed), &mixedXs);
+    ASSERT_EQ(unsorted.points.size(), 3u);
+    for (const TrendlinePoint& p : unsorted.points)
+        EXPECT_NEAR(p.value, mixed.valueAt(p.position), 1e-12);
 }
 
 TEST(ChartTrendlines, ShortSeries) {
@@ -74,6 +114,15 @@
     // Positions past the series are skipped, not read.
     const std::vector<int> wild = {0, 9, -1, 1};
     EXPECT_EQ(positionsOf(computeLinearTrendline(two, wild)), std::vector<int>({0, 1}));
+    // So are positions without an x value: the 100 has no part in the fit.
+    const ChartSeriesData three = seriesOf(QStringLiteral("C"), {3, 5, 100});
+    const std::vector<double> twoXs = {1, 2};
+    const Trendline cut = computeLinearTrendline(three, allIndices(three), &twoXs);
+    EXPECT_EQ(positionsOf(cut), std::vector<int>({0, 1}));
+    expectValues(cut, {3, 5});
+    const std::vector<double> oneX = {1};
+    EXPECT_TRUE(computeLinearTrendline(three, allIndices(three), &oneX).points.empty());
+    EXPECT_TRUE(computeExponentialTrendline(three, allIndices(three), &oneX).points.empty());
 }
 
 TEST(ChartTrendlines, ExponentialFitsPositiveValuesAndDrawsEveryPosition) {
@@ -89,6 +138,10 @@
     EXPECT_EQ(exp.pointId(0), "trend-exp-E-0");
     EXPECT_EQ(exp.seriesName(), "E (exp)");
 
+    // From x = 1 to x = 3 the same values grow by a factor of 2 a unit, so the curve is 1 at x = 0.
+    const std::vector<double> xs = {0, 1, 3};
+    expectValues(computeExponentialTrendline(s, allIndices(s), &xs), {1, 2, 8});
+
     // One positive value is left, too few for a fit.
     const ChartSeriesData one = seriesOf(QStringLiteral("Z"), {0, 0, 5});
     EXPECT_TRUE(computeExponentialTrendline(one, allIndices(one)).points.empty());
@@ -103,6 +156,11 @@
     EXPECT_LT(exp.points.size(), 10u);
     for (const TrendlinePoint& p : exp.points)
         EXPECT_TRUE(std::isfinite(p.value));
+    // The curve is 10^x: finite at position 2, but too large for a double at x = 400.
+    const ChartSeriesData steep = seriesOf(QStringLiteral("P"), {1, 10, 0});
+    const std::vector<double> xs = {0, 1, 400};
+    EXPECT_EQ(positionsOf(computeExponentialTrendline(steep, allIndices(steep))), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(positionsOf(computeExponentialTrendline(steep, allIndices(steep), &xs)), std::vector<int>({0, 1}));
     // The values are finite, but the difference between two of them isn't, so the fit itself can
     // overflow.
     const ChartSeriesData huge = seriesOf(QStringLiteral("H"), {1.7e308, -1.7e308, 1.7e308});
@@ -120,6 +178,7 @@
     for (ChartType kind : {ChartType::Bar, ChartType::Area, ChartType::Pie, ChartType::Combo, ChartType::Waterfall}) {
         chart.chartType = kind;
         EXPECT_TRUE(chartTrendlines(chart, data).empty()) << int(kind);
+        EXPECT_FALSE(scatterHasXValues(chart, data)) << int(kind);
     }
     chart.chartType = ChartType::Line;
     chart.trendlineType = TrendlineType::MovingAverage;
@@ -136,7 +195,54 @@
     // S has enough values for one average, as the line chart showed, so this is empty because of
     // the chart type alone.
     EXPECT_TRUE(scatter[0].points.empty());
+    EXPECT_TRUE(scatterHasXValues(chart, data));
     chart.chartType = ChartType::Line;
     chart.showTrendline = false;
     EXPECT_TRUE(chartTrendlines(chart, data).empty());
 }
+
+TEST(ChartTrendlines, ScatterChartFitsLaterSeriesAgainstTheFirst) {
+    ChartData data;
+    data.categories = {"a", "b", "c"};
+    data.series.push_back(seriesOf(QStringLiteral("X"), {1, 2, 4}));
+    data.series.push_back(seriesOf(QStringLiteral("A"), {3, 5, 9}));  // 1 + 2x
+    data.series.push_back(seriesOf(QStringLiteral("B"), {2, 4, 16})); // 2^x
+    EmbeddedChart chart;
+    chart.chartType = ChartType::Scatter;
+    chart.showTrendline = true;
+    chart.trendlineType = TrendlineType::Linear;
+    const std::vector<Trendline> linear = chartTrendlines(chart, data);
+    ASSERT_EQ(linear.size(), 3u);
+    EXPECT_TRUE(linear[0].points.empty());
+    expectValues(linear[1], {3, 5, 9});
+    chart.trendlineType = TrendlineType::Exponential;
+    const std::vector<Trendline> exp = chartTrendlines(chart, data);
+    ASSERT_EQ(exp.size(), 3u);
+    EXPECT_TRUE(exp[0].points.empty());
+    expectValues(exp[2], {2, 4, 16});
+    // An average has no use for x.
+    chart.trendlineType = TrendlineType::MovingAverage;
+    const std::vector<Trendline> ma = chartTrendlines(chart, data);
+    ASSERT_EQ(ma.size(), 3u);
+    EXPECT_EQ(positionsOf(ma[2]), std::vector<int>({2}));
+    expectValues(ma[2], {22.0 / 3});
+}
+
+TEST(ChartTrendlines, LoneScatterSeriesIsFittedAgainstItsPositions) {
+    ChartData data;
+    data.categories = {"a", "b", "c"};
+    data.series.push_back(seriesOf(QStringLiteral("S"), {3, 5, 9}));
+    EmbeddedChart chart;
+    chart.chartType = ChartType::Scatter;
+    chart.showTrendline = true;
+    EXPECT_FALSE(scatterHasXValues(chart, data));
+    const std::vector<Trendline> lone = chartTrendlines(chart, data);
+    ASSERT_EQ(lone.size(), 1u);
+    expectValues(lone[0], {8.0 / 3, 17.0 / 3, 26.0 / 3});
+    // A second series turns the first into the x values.
+    data.series.push_back(seriesOf(QStringLiteral("T"), {1, 2, 3}));
+    EXPECT_TRUE(scatterHasXValues(chart, data));
+    const std::vector<Trendline> both = chartTrendlines(chart, data);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].points.empty());
+}
